When a sign-in redirect carries an error_description or error that is present but empty, the browser shows a 400 page with no text at all. Such an empty field should count as missing, so the user still sees the error code or "Missing code."

When the redirect has no usable code, answerCallbackRequest picks the text for the 400 page from error_description, then error, then the default "Missing code.". Both tests only ask whether the item exists and its value is engaged. An item written as "error_description=" has an engaged optional that holds an empty string, so it wins, overwrites the default and hides a useful error. The code check just above already requires a non-empty value, so the two halves of the function disagree about what an empty parameter means.

Take a target with a matching state followed by "&error=access_denied&error_description=". At present message becomes the empty string and the page body has no text. With the stricter test, the empty description is passed over and the page says access_denied. With only "&error=" after the state, the page is blank today and will say "Missing code.". A description of "User%20cancelled" gives the same text before and after.

I could add an empty() test to each of the two conditions, but that would spell out the same three-part check three times, counting the one for code. A small helper on top of firstItem that returns a pointer to the value, or nullptr when it is absent, valueless or empty, states the rule once. I will use it for code as well, where the outcome does not change. I do not want to put the emptiness test into firstItem itself, because the state comparison also uses that function and should keep judging the item exactly as it arrived. The helper still looks at the first copy of a name, so an empty first error_description leads to error and not to a later duplicate.

Only the page text changes. The status, the completes flag and ServerError::Kind::noCode stay as they are, so the listener in callback_server.cpp gets the same outcome. Tests should pin an empty description with a filled error, both fields empty, and a filled description still being preferred over error. A description that holds only spaces is not empty and is still shown, which I leave alone.

@@ -91,6 +91,12 @@
     return nullptr;
 }
 
+// The value of the first item called `name`; a nullptr when it is absent, valueless or empty.
+const std::string* firstNonEmptyValue(const std::vector<QueryItem>& items, std::string_view name) {
+    const QueryItem* item = firstItem(items, name);
+    return item && item->value && !item->value->empty() ? &*item->value : nullptr;
+}
+
 std::string_view requestTarget(std::string_view request) {
     // Invalid UTF-8 anywhere yields an empty target, which fails the prefix test and gets a 404.
     if (!text::isValidUtf8(request))
@@ -175,18 +181,17 @@
                 {},
                 ServerError::Kind::stateMismatch};
 
-    const QueryItem* code = firstItem(items, "code");
     // An empty code falls through to the error reply.
-    if (code && code->value && !code->value->empty())
-        return {callbackReplyBytes("200 OK", successBody), true, *code->value, std::nullopt};
-
-    // error_description is preferred over error; with neither, "Missing code." is shown.
+    if (const std::string* code = firstNonEmptyValue(items, "code"))
+        return {callbackReplyBytes("200 OK", successBody), true, *code, std::nullopt};
+
+    // error_description is preferred over error; an empty one counts as missing, so the page
+    // always has text. With neither, "Missing code." is shown.
     std::string message = "Missing code.";
-    if (const QueryItem* description = firstItem(items, "error_description");
-        description && description->value)
-        message = *description->value;
-    else if (const QueryItem* error = firstItem(items, "error"); error && error->value)
-        message = *error->value;
+    if (const std::string* description = firstNonEmptyValue(items, "error_description"))
+        message = *description;
+    else if (const std::string* error = firstNonEmptyValue(items, "error"))
+        message = *error;
     // The text comes from whoever sent the redirect: it must not become markup in our page.
     return {callbackReplyBytes("400 Bad Request", escapeHtml(message)),
             true,
